Status for a connected tool reports it as routed as long as the provider file still holds our endpoint, even when `config.yaml` no longer selects that provider. Someone who switches `GOOSE_PROVIDER` or `GOOSE_MODEL` is told that requests still go through the proxy as connected. Status should take both settings into account: a different provider or model is drift, and a missing or empty setting means disconnected. A settings file that cannot be read should be an error, as it is for the provider file. Requoting the values or adding a trailing comment must not count as a change, and existing receipts must stay valid.

Connecting this tool takes two things: a provider description in a JSON file, and the two keys in `config.yaml` that select it. `status` looks at only the first. It finds the provider file, parses it, takes `base_url` and passes that to `goose_fingerprint_text`. The provider name and the model in that text come from `kProvider` and `kModel`, whatever the settings file says.

So the model part of the fingerprint can never differ because of something on disk. The receipt appears to vouch for the endpoint and the model, but the comparison only tests the endpoint. The provider name has the same problem: it is a constant on both sides.

Take a concrete case. After a connect, `config.yaml` holds `GOOSE_PROVIDER: "vorn"` and `GOOSE_MODEL: "vorn-auto"`. The user then changes the first line to `GOOSE_PROVIDER: other-provider` and leaves the provider file alone. Today `status` builds `goose.provider.vorn.base_url=` plus the unchanged URL plus `;model=vorn-auto`, which is the text the receipt was hashed from, so the answer is `Routed`. The tool is in fact set to use another provider.

The fix is to let the fingerprint carry what is really on disk. `goose_fingerprint_text` takes the provider, the URL and the model as arguments. `connect` passes `kProvider`, the URL it has just written and `kModel`. `status` passes the provider and model it reads from `config.yaml` and the URL from the provider file. For the case above, the new text starts with `goose.provider.other-provider.base_url=`, its hash differs from the receipt's, and `compare_fingerprint` gives `Drifted`.

The layout of the text has to stay exactly as it is. Receipts already saved contain a hash of it, so a new separator or an extra field would make every wired Goose look drifted after an upgrade. With `vorn` and `vorn-auto` as arguments the function returns the same string as before, so an untouched installation still compares as `Routed`.

The alternative would be a separate check in `status` that returns `Drifted` when a key does not match its constant. That works too, but it leaves two definitions of what counts as the wiring, one in the hash and one beside it. Passing the values into the fingerprint keeps one definition, and it gives the existing `;model=` part a real job.

Another tempting shortcut is to run `settings_after_connect` on the current file and see whether the text comes back unchanged. That is too strict. `upsert_yaml_top_level_key` always writes the value double-quoted and joins lines with line feeds, so a file that says `GOOSE_PROVIDER: vorn` without quotes, or one with CRLF line ends, would come back different although it selects the same provider. The tool probably rewrites its own settings in plain style at some point, and that must not raise a false drift. The values have to be compared, not the text.

That calls for a small reader of top-level keys. `top_level_yaml_value` goes through the text line by line and accepts a line that begins with the key and a colon, followed by a blank or the end of the line. Indented lines do not match, so a key of the same name nested under another mapping is ignored. This is close to the rule by which `upsert_yaml_top_level_key` recognises the lines it replaces, so what connect writes is what status finds. A key that is itself written in quotes is not recognised, and such a file reads as if the setting were missing.

`yaml_scalar` then reads the value in its double-quoted, single-quoted or plain form. For a quoted value it takes what is between the quotes, provided that the closing quote ends the line or is followed by a blank; a trailing comment after it is therefore harmless. For a plain value it cuts at a `#` that follows a blank. So `GOOSE_MODEL: vorn-auto # default` reads as `vorn-auto`, while `vorn-auto#2` stays a different name. A quoted text with a doubled or escaped quote inside is not resolved, but it cannot be mistaken for one of our two names either.

If a key appears twice, the last line wins. Connect leaves one such line, so a second one has been added later, typically at the end of the file. Taking the first would go on saying `Routed` in exactly that situation. It also agrees with the `LastWins` reading that `status` already uses for the provider file.

A missing key needs its own answer. `status` already treats a provider file without a string `base_url` as `Disconnected`, and settings that name no provider or no model are the same kind of gap, so they give `Disconnected` as well. An empty value such as `GOOSE_PROVIDER:` counts as missing. A `config.yaml` that has been deleted reads as empty text through `read_or_empty`, so it ends up there too. Any other read failure is passed on as an error, just as it is for the provider file.

Callers notice the difference only in the result they get. The menu model and the diagnostics report both call `status`, and the report turns an error into `Unconfigured`, so an unreadable settings file shows up that way there. Drift notices will probably now appear for someone who switches provider on purpose, which is right: the receipt still claims the tool is wired.

Two smaller things follow. The key names are now needed by both the writer and the reader, so they become constants; a typo in one place would otherwise keep status from finding what connect wrote. And `status` needs the settings path as well as the provider path, so it resolves the config once and derives the provider file with `provider_path_beside`. That leaves `goose_provider_path` without a user, and since it is local to this file it can go.

A test should connect in a temporary settings folder and expect `Routed`, then rewrite the values unquoted, single-quoted and with a trailing comment and still expect `Routed`. Changing either key to another name should give `Drifted`, and so should appending a second `GOOSE_PROVIDER` line with another value. Removing a key, emptying it or deleting `config.yaml` should give `Disconnected`. It is also worth checking a receipt whose hash comes from the literal fingerprint text, so that an accidental change of layout is caught.

@@ -3,8 +3,9 @@
  * custom_providers/vorn.json, and the GOOSE_PROVIDER and GOOSE_MODEL keys in config.yaml that
  * select it. Connecting takes backups, prepares the new settings, then writes both files in one
  * transaction and returns a receipt with a fingerprint of the endpoint and model. Status rebuilds
- * that fingerprint from the provider file on disk and compares it with the receipt. Disconnecting
- * restores both files from the store.
+ * that fingerprint from both files on disk, the endpoint from the provider file and the selected
+ * provider and model from config.yaml, and compares it with the receipt. Disconnecting restores
+ * both files from the store.
  */
 #include "connectors/connect_steps.hpp"
 #include "connectors/factories.hpp"
@@ -24,6 +25,10 @@
 // two must agree for the setting to select this provider.
 constexpr std::string_view kProvider = "vorn";
 constexpr std::string_view kModel = "vorn-auto";
+// The top-level keys of config.yaml that select the provider and its model: connect sets them and
+// status reads them back.
+constexpr std::string_view kProviderKey = "GOOSE_PROVIDER";
+constexpr std::string_view kModelKey = "GOOSE_MODEL";
 
 std::optional<fs::path> goose_folder() {
   auto settings = settings_folder();
@@ -39,12 +44,6 @@
   auto folder = goose_folder();
   if (!folder) return std::nullopt;
   return *folder / "config.yaml";
-}
-
-std::optional<fs::path> goose_provider_path() {
-  auto config = goose_config_path();
-  if (!config) return std::nullopt;
-  return provider_path_beside(*config);
 }
 
 std::string goose_provider_json(const std::string& base_url) {
@@ -64,11 +63,12 @@
   return serialize_json_document(provider);
 }
 
-// Connect and status must build exactly the same text. A change to its layout or to the model
-// constant makes it differ from what earlier receipts were built from.
-std::string goose_fingerprint_text(std::string_view base_url) {
-  return "goose.provider." + std::string(kProvider) + ".base_url=" + std::string(base_url) + ";model=" +
-         std::string(kModel);
+// Connect passes what it writes, status what the files hold now; the two texts are equal only while
+// the wiring is in place. A change to the layout or to the provider and model constants makes the
+// text differ from what earlier receipts were built from.
+std::string goose_fingerprint_text(std::string_view provider, std::string_view base_url, std::string_view model) {
+  return "goose.provider." + std::string(provider) + ".base_url=" + std::string(base_url) + ";model=" +
+         std::string(model);
 }
 
 // Only computes the new text and writes nothing. The second key is set on the result of the first,
@@ -76,9 +76,71 @@
 core::Result<std::string> settings_after_connect(const fs::path& path) {
   auto text = read_or_empty(path);
   if (!text) return core::fail(text.error());
-  auto with_provider = formats::upsert_yaml_top_level_key(*text, "GOOSE_PROVIDER", kProvider);
+  auto with_provider = formats::upsert_yaml_top_level_key(*text, kProviderKey, kProvider);
   if (!with_provider) return core::fail(with_provider.error());
-  return formats::upsert_yaml_top_level_key(*with_provider, "GOOSE_MODEL", kModel);
+  return formats::upsert_yaml_top_level_key(*with_provider, kModelKey, kModel);
+}
+
+// What may surround a value on its line; the carriage return is that of a CRLF line end.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+bool is_line_blank(char c) { return kLineBlanks.find(c) != std::string_view::npos; }
+
+std::string_view trim_line_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The one-line value after a key's colon, without its quotes and without a trailing comment.
+// Escapes are not resolved: the names connect writes need none, so a text with one is another name.
+std::string_view yaml_scalar(std::string_view after_colon) {
+  const std::string_view trimmed = trim_line_blanks(after_colon);
+  if (trimmed.starts_with('"') || trimmed.starts_with('\'')) {
+    const auto close = trimmed.find(trimmed.front(), 1);
+    const bool ends_there = close != std::string_view::npos &&
+                            (close + 1 == trimmed.size() || is_line_blank(trimmed[close + 1]));
+    return ends_there ? trimmed.substr(1, close - 1) : trimmed;
+  }
+  // In a plain value "#" starts a comment only after a blank.
+  for (std::size_t i = 1; i < after_colon.size(); ++i) {
+    if (after_colon[i] == '#' && is_line_blank(after_colon[i - 1])) return trim_line_blanks(after_colon.substr(0, i));
+  }
+  return trimmed;
+}
+
+// The value of a top-level key, or nothing when the key is absent or empty. Connect leaves one line
+// per key; when another was added since, the last one counts.
+std::optional<std::string> top_level_yaml_value(std::string_view text, std::string_view key) {
+  std::string_view value;
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    if (!line.empty() && !is_line_blank(line.front())) continue;
+    value = yaml_scalar(line);
+  }
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+struct Selection {
+  std::string provider;
+  std::string model;
+};
+
+// What config.yaml selects now; nothing when it names no provider or no model.
+core::Result<std::optional<Selection>> read_selection(const fs::path& config) {
+  auto text = read_or_empty(config);
+  if (!text) return core::fail(text.error());
+  auto provider = top_level_yaml_value(*text, kProviderKey);
+  auto model = top_level_yaml_value(*text, kModelKey);
+  if (!provider || !model) return std::optional<Selection>{};
+  return std::optional<Selection>(Selection{std::move(*provider), std::move(*model)});
 }
 
 class GooseConnector final : public Connector {
@@ -136,7 +198,8 @@
     // The fingerprint covers the full completions URL, while the receipt's last argument is the
     // proxy base without that suffix. Status must therefore compare the URL as it stands in the
     // file.
-    return make_receipt(kId, goose_fingerprint_text(base_url), *config, *backup_dir, proxy_base_url(ctx, *this));
+    return make_receipt(kId, goose_fingerprint_text(kProvider, base_url, kModel), *config, *backup_dir,
+                        proxy_base_url(ctx, *this));
   }
 
   core::Status disconnect(const InstallReceipt& receipt, ManifestStore& store) const override {
@@ -150,9 +213,11 @@
 
   core::Result<ToolStatus> status(const InstallReceipt* receipt) const override {
     if (receipt == nullptr) return status_from_detect(*this);
-    auto provider = goose_provider_path();
-    if (!provider || !path_exists(*provider)) return ToolStatus::Disconnected;
-    auto text = read_or_empty(*provider);
+    auto config = goose_config_path();
+    if (!config) return ToolStatus::Disconnected;
+    const fs::path provider = provider_path_beside(*config);
+    if (!path_exists(provider)) return ToolStatus::Disconnected;
+    auto text = read_or_empty(provider);
     if (!text) return core::fail(text.error());
     // Text that does not parse, is not an object or lacks a string base_url counts as
     // Disconnected; only a failed read is reported as an error.
@@ -160,7 +225,13 @@
     if (!document || !document->is_object()) return ToolStatus::Disconnected;
     const auto base_url = document->find("base_url");
     if (base_url == document->end() || !base_url->is_string()) return ToolStatus::Disconnected;
-    return compare_fingerprint(goose_fingerprint_text(base_url->get<std::string>()), *receipt);
+    // The provider file alone routes nothing: config.yaml must still select it and its model.
+    auto selection = read_selection(*config);
+    if (!selection) return core::fail(selection.error());
+    if (!selection->has_value()) return ToolStatus::Disconnected;
+    const Selection& selected = **selection;
+    return compare_fingerprint(
+        goose_fingerprint_text(selected.provider, base_url->get<std::string>(), selected.model), *receipt);
   }
 };
 
